The tests for program places never check where UserConfigFolder and UserCacheFolder point for a given environment, nor which settings file ChooseWindowSettingsFile picks for a companion program. A mistake there would send a user's settings to the wrong folder, or make two programs follow different settings, without any test failing. Please cover XDG_CONFIG_HOME and XDG_CACHE_HOME when absolute, unset, empty and relative, HOME when absolute, unset, empty and relative, and a companion program in a writable and in a read-only folder. The environment must be unchanged for whichever tests run afterwards.

The program promises more about its places than these tests hold it to. UserConfigFolder is documented to use $XDG_CONFIG_HOME when that holds an absolute path, then a home folder from $HOME when that is absolute, and then the user database. UserCacheFolder does the same for the cache. ChooseWindowSettingsFile gives a companion program the settings file of the window program beside it. None of the three is called by a test today, so each of these rules can break silently.

The gap comes from how the existing settings tests get their user folder. TheChosenUserFileAndItsFolderAreMadeByTheFirstWrite, for example, passes dir_ + "/home/.config/melvaro" as the third argument of ChooseSettingsFile. That is right for testing the choice itself, because it keeps the environment out of it. The cost is that the step which turns the environment into that argument goes unchecked, and so does the one-argument overload that joins the two steps.

These functions take no parameters for the environment, so a test has to change the real variables of the process. The tests of one binary may run in a single process, and a HOME left pointing at /home/u could then mislead a later test. I therefore want a small class, ScopedVariable, that remembers a variable, sets or removes it, and puts the earlier state back in its destructor. The destructor also runs when a fatal assertion returns early or an exception is caught by the framework, which a pair of manual calls at the start and end of a test would not guarantee.

The class must distinguish an unset variable from one that is set to the empty text, because both are cases I want to cover and either may be the state to restore. A std::optional<std::string> expresses this directly: no value means unsetenv, and any value, including "", means setenv. The earlier value is copied into a string before the variable changes, since the pointer from getenv need not stay valid after setenv. I delete the copy operations, because a copy would restore the same variable twice.

I considered putting the saving and restoring into the ProgramPlacesTest fixture with SetUp and TearDown. That would touch the environment for each of its tests, although most of them take all their folders as arguments. It would also fit badly with a table of cases, where the variable has to change on every row. A scoped object suits both a whole test and a single row, so I place it before the fixture, where the fixture's tests and the plain tests can both use it.

For the XDG variables I fix HOME at "/home/u" and go through four values: "/srv/xdg", unset, "" and "srv/xdg". Only the first is an absolute path, so only the first may count. With XDG_CONFIG_HOME at "/srv/xdg" the expected configuration folder is "/srv/xdg/melvaro", and with "srv/xdg" it is "/home/u/.config/melvaro". At present neither value is tried, so a version that accepted the relative one and returned "srv/xdg/melvaro" would pass the whole suite. With the new table it fails on that row, and the message shows the value in question.

Each row sets one of the two XDG variables and removes the other, then swaps them. The configuration folder and the cache folder follow the same rule, so the likeliest slip is reading the wrong variable in one of them. If both variables always held the same value, that slip would go unnoticed. With "/srv/xdg" in XDG_CONFIG_HOME alone, UserCacheFolder must still give "/home/u/.cache/melvaro", and the reverse must hold when only XDG_CACHE_HOME is set. None of these folders has to exist, because the functions only name them.

The fallback for HOME needs more care, because the user database differs from machine to machine and may have no entry for the user in a container. I do not want to write an expected path there, nor repeat the lookup in the test. Instead, I record what both functions return with HOME unset, and then require the same answers with HOME set to "" and to "home/u". This holds on any machine, even when the recorded text is empty, and it pins down that a value which is not absolute is treated like a missing one. Both XDG variables are removed in this test, since otherwise they could answer first and hide HOME.

The companion case belongs with the fixture, because it needs folders with chosen permission bits. I call the companion's file simply "companion", so the expected name melvaro.ini cannot come from the program's own name. From the writable folder the answer must be melvaro.ini in that folder with BesideProgram true; a version that derived the name from the path it was given would return companion.ini and fail. From the folder with mode 0555 the answer must be config/melvaro/melvaro.ini below the temporary folder, with BesideProgram false, because XDG_CONFIG_HOME points there for the test.

I also compare the companion's answer with that of ChooseSettingsFile for the window program in the same folder. The exact paths say what each answer is, while this comparison states the purpose: both programs follow one file. It uses the one-argument overload, which relies on this build's install folder. A fresh temporary folder is not that folder, so the permission bits decide in both cases. The test ends by checking that the configuration folder still does not exist, since choosing a location must make nothing.

Besides the tests, the file needs stdlib.h for getenv, setenv and unsetenv, which I include directly instead of relying on another header to bring it in. It also needs optional and string for the new class. The opening comment explains how the tests are built, and it should now say that some of them change environment variables and put them back, because that matters to anyone who adds a test here.

No program code has to change. The expected values follow from the documented behaviour of the functions, so the new checks should hold for the program as it stands. The existing checks keep their inputs and expectations. The remaining assumption is that the temporary folder has an absolute path, which is the normal case; with a relative one, XDG_CONFIG_HOME would rightly be ignored in the companion test.

@@ -3,15 +3,19 @@
  * and describes its own location. The fixture builds small folder trees with chosen permission
  * bits inside a temporary folder, and the results are compared as exact paths. Choosing a location
  * and writing to it are separate steps: the choice must leave the disk untouched, and the folder
- * appears only when an IniFile in create mode makes its first write.
+ * appears only when an IniFile in create mode makes its first write. The tests of the user's own
+ * folders change environment variables, and put each one back before they end.
  */
 #include "core/program_places.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable, or removes it when no value is given, and puts its earlier state
+// back at the end of the scope: the tests of this binary may share one process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 class ProgramPlacesTest : public ::testing::Test {
  protected:
@@ -110,6 +138,24 @@
   EXPECT_FALSE(fs::exists(writable + "/melvaro.ini"));
 }
 
+TEST_F(ProgramPlacesTest, ACompanionProgramFollowsTheSettingsOfTheWindowProgram) {
+  const ScopedVariable config("XDG_CONFIG_HOME", dir_ + "/config");
+  const std::string writable = ProgramFolder("portable", 0755);
+  const std::string read_only = ProgramFolder("system-bin", 0555);
+
+  // The file is named after the window program, not after the companion.
+  const SettingsLocation beside = ChooseWindowSettingsFile(writable + "/companion");
+  EXPECT_EQ(beside.Path, writable + "/melvaro.ini");
+  EXPECT_TRUE(beside.BesideProgram);
+  const SettingsLocation user = ChooseWindowSettingsFile(read_only + "/companion");
+  EXPECT_EQ(user.Path, dir_ + "/config/melvaro/melvaro.ini");
+  EXPECT_FALSE(user.BesideProgram);
+  // The window program itself comes to the same file.
+  EXPECT_EQ(ChooseSettingsFile(writable + "/melvaro").Path, beside.Path);
+  EXPECT_EQ(ChooseSettingsFile(read_only + "/melvaro").Path, user.Path);
+  EXPECT_FALSE(fs::exists(dir_ + "/config"));
+}
+
 TEST_F(ProgramPlacesTest, TheChosenUserFileAndItsFolderAreMadeByTheFirstWrite) {
   const std::string read_only = ProgramFolder("bin", 0555);
   // Neither home nor anything below it exists yet, so the first write has several levels of folder
@@ -182,6 +228,50 @@
   EXPECT_NE(user.find("User guide:    (not found)"), std::string::npos) << user;
 }
 
+TEST(UserFoldersTest, AnXdgVariableCountsOnlyWithAnAbsolutePath) {
+  const ScopedVariable home("HOME", "/home/u");
+  const std::string from_xdg = "/srv/xdg/melvaro";
+  const std::string config_default = "/home/u/.config/melvaro";
+  const std::string cache_default = "/home/u/.cache/melvaro";
+  const struct {
+    std::optional<std::string> value;
+    bool counts;
+  } cases[] = {{"/srv/xdg", true}, {std::nullopt, false}, {"", false}, {"srv/xdg", false}};
+  for (const auto& c : cases) {
+    const std::string shown = c.value.value_or("(unset)");
+    // Only one of the two variables is set at a time, so reading the wrong one shows.
+    {
+      const ScopedVariable config("XDG_CONFIG_HOME", c.value);
+      const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+      EXPECT_EQ(UserConfigFolder(), c.counts ? from_xdg : config_default) << shown;
+      EXPECT_EQ(UserCacheFolder(), cache_default) << shown;
+    }
+    {
+      const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+      const ScopedVariable cache("XDG_CACHE_HOME", c.value);
+      EXPECT_EQ(UserConfigFolder(), config_default) << shown;
+      EXPECT_EQ(UserCacheFolder(), c.counts ? from_xdg : cache_default) << shown;
+    }
+  }
+}
+
+TEST(UserFoldersTest, AHomeThatIsNotAbsoluteCountsAsUnset) {
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+  // What the user database says differs between machines, so the answers are only compared.
+  std::string config_unset, cache_unset;
+  {
+    const ScopedVariable home("HOME", std::nullopt);
+    config_unset = UserConfigFolder();
+    cache_unset = UserCacheFolder();
+  }
+  for (const char* value : {"", "home/u"}) {
+    const ScopedVariable home("HOME", value);
+    EXPECT_EQ(UserConfigFolder(), config_unset) << "HOME=" << value;
+    EXPECT_EQ(UserCacheFolder(), cache_unset) << "HOME=" << value;
+  }
+}
+
 TEST(ProgramFilePathTest, IsThisTestProgram) {
   const std::string path = ProgramFilePath();
   ASSERT_FALSE(path.empty());
